The lexer tests write out the full lexical error message wherever they expect one: in each row of the `LexicalErrors` table, for the rejected bytes in `EachByteAlone`, and twice in `StopsAtTheFirstLexicalError`. The line and column, the only parts that differ, are buried in repeated prose. A change of wording would have to be copied into more than twenty strings.

Please state the expected wording once, and let the expectations give just the line and the column. The same inputs, places and exact message text must still be checked, and a change in the lexer's wording must still fail these tests.

The `LexicalErrors` table pairs an input text with a complete message such as "lexical error in line 1, column 19". It has nineteen rows, and across them only the line number and the column number of the message vary. The same sentence stands again in the last branch of `EachByteAlone`, and two more times at the end of the stream test that reads "a b\n c # d". That makes twenty-two copies of one sentence.

The repetition has two costs. The first is reading: what a row really says is "this text fails at this place", but the two numbers sit near the end of a long string that looks the same in its neighbours. The second is upkeep: if the wording changes on purpose, each copy has to follow, and a mistake in one of them looks like a lexer fault until somebody compares the strings closely.

The wording is one fact and the places are many, so I want to separate them. A small helper, `lexicalErrorAt`, takes a line and a column and returns the expected message. Its body holds the sentence once, with `std::to_string` filling in the two numbers. It belongs right before `errorOf`, because one gives the expected message and the other gives the actual one, and the tests compare the two.

There is a tempting shortcut that I reject. `Scanner::lexicalErrorMessage` is declared in the scanner header and builds this message from a `SourcePos`, and the scan loop itself calls it when no rule accepts a character. If the tests used it for the expected value, both sides of the comparison would come from the same function. A typo in the production wording would then pass unnoticed. The helper therefore spells the sentence out itself, and its comment says why, so that nobody later "simplifies" it into that call.

Another option is to compare only positions, by searching the actual message for the numbers. That would weaken the checks, since the text around the numbers would no longer matter, and it would need parsing code in the test. Building the full expected string and comparing with `EXPECT_EQ` keeps the comparison as strict as it is today and needs no extra logic.

For the table, the pair of strings becomes a local `Case` struct with `text`, `line` and `col`. I could keep a pair and nest a second pair for the numbers, but then the loop would have to unpack `second.first` and `second.second`, which says nothing about which number is which. Named members make the loop read plainly. I use `std::int64_t` for both numbers because that is the type of `lineNo` and `colNo` in `SourcePos`.

Take the row "main =\tgo_forward\t:x". At present its expected value is the literal "lexical error in line 1, column 25". With the new table the row ends in 1, 25, and `lexicalErrorAt(1, 25)` yields "lexical error in line 1, column 25", character for character the same. `errorOf` is called on the same text, so the comparison has the same two operands as before.

A row on a later line works the same way. For "a = b\r\n\tc = 1d" the present literal names line 2, column 13, and the row now carries 2, 13. This is the kind of row where the shorter form helps most: the tab moves `c` to column 9, so the digit stands at column 13, and a reader can check that number against the text without looking past a sentence first.

The one new risk is mixing up the two numbers, since they have the same type and the compiler accepts them in either order. The tests catch this wherever the numbers differ: writing 13, 2 for the row above would expect "line 13, column 2" and fail against the real message. Where both are 1, the order makes no difference. Line before column is also the order in the message itself, so I keep it in the struct and in the helper's parameters.

The rows with unusual bytes need care when they are rewritten. The row for "ab" followed by a zero byte has to keep its `std::string` constructor with the explicit length 3, because a plain literal would stop at the zero byte and lose the very character the row is about. Since `text` stays a `std::string`, that row and the ones with bytes above 127 hold exactly the data they hold now. The loop still prints the text through `PrintToString` on a failure.

In the stream test, `stream.error()` returns an optional string and is compared with a literal today. Comparing it with the `std::string` from `lexicalErrorAt(2, 4)` works just as well, and an empty optional still does not equal it. I keep both comparisons, because the second one pins down that the message stays after another call to `next`. Merging them would drop a check, which is not what this change is for.

No new test is needed, because the point is that the existing ones check the same things with less text. What has to hold afterwards is that all nineteen rows are present with their old places, that the single-byte test still expects line 1, column 1, and that the exact wording stands in the helper as a literal. If somebody alters the message in the scanner, these tests still fail, and a deliberate change then needs just one sentence updated here.

@@ -56,6 +56,12 @@
     EXPECT_EQ(actual[i].col, expected[i].col) << i;
     EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
   }
+}
+
+// The message expected for a lexical error at the given place. The wording is spelled out here
+// and not taken from Scanner::lexicalErrorMessage, so that the tests notice when it changes.
+std::string lexicalErrorAt(std::int64_t line, std::int64_t col) {
+  return "lexical error in line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 // Returns the lexer's message, or "Ok" on success, so a single comparison covers both outcomes.
@@ -200,31 +206,36 @@
 // The second tab at 19 moves to 25, where the lone ":" fails. A ":" without "&" or "|" after it
 // fails, and so do a lone "-" or "&", a digit, "_", any byte above 127 and a byte order mark.
 TEST(VokriLexer, LexicalErrors) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"main = go_forward &x", "lexical error in line 1, column 19"},
-      {"main =\tgo_forward\t:x", "lexical error in line 1, column 25"},
-      {"a = b\r\n\tc = 1d", "lexical error in line 2, column 13"},
-      {"\t#", "lexical error in line 1, column 9"},
-      {"x -", "lexical error in line 1, column 3"},
-      {"-", "lexical error in line 1, column 1"},
-      {"- -x", "lexical error in line 1, column 1"},
-      {": x", "lexical error in line 1, column 1"},
-      {"&", "lexical error in line 1, column 1"},
-      {"a |", "lexical error in line 1, column 3"},
-      {"a >", "lexical error in line 1, column 3"},
-      {"go_forward,", "lexical error in line 1, column 11"},
-      {"_a", "lexical error in line 1, column 1"},
-      {"a\x80", "lexical error in line 1, column 2"},
-      {std::string("ab\0", 3), "lexical error in line 1, column 3"},
-      {"\xff", "lexical error in line 1, column 1"},
-      {"\xEF\xBB\xBFmain = go_forward", "lexical error in line 1, column 1"},
+  struct Case {
+    std::string text;
+    std::int64_t line;
+    std::int64_t col;
+  };
+  const std::vector<Case> cases = {
+      {"main = go_forward &x", 1, 19},
+      {"main =\tgo_forward\t:x", 1, 25},
+      {"a = b\r\n\tc = 1d", 2, 13},
+      {"\t#", 1, 9},
+      {"x -", 1, 3},
+      {"-", 1, 1},
+      {"- -x", 1, 1},
+      {": x", 1, 1},
+      {"&", 1, 1},
+      {"a |", 1, 3},
+      {"a >", 1, 3},
+      {"go_forward,", 1, 11},
+      {"_a", 1, 1},
+      {"a\x80", 1, 2},
+      {std::string("ab\0", 3), 1, 3},
+      {"\xff", 1, 1},
+      {"\xEF\xBB\xBFmain = go_forward", 1, 1},
       // After valid tokens on line 3, and the first of two bad places.
-      {"a = b\nc = d\n  e = f # g ! h", "lexical error in line 3, column 9"},
-      {"main = ; #", "lexical error in line 1, column 10"},
+      {"a = b\nc = d\n  e = f # g ! h", 3, 9},
+      {"main = ; #", 1, 10},
   };
   // "main = ; #" fails at the "#" and not at ";", since ";" is a valid token here.
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(errorOf(text), message) << ::testing::PrintToString(text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.text), lexicalErrorAt(c.line, c.col)) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -249,7 +260,7 @@
       EXPECT_EQ(std::holds_alternative<TName>(ErrorMonad::okValue(result)[0].tokenKind), letter);
     } else {
       // Digits, "_", "-", ":", "&", "|", ">", "#", control bytes, 127 to 255 ...
-      EXPECT_EQ(errorOf(text), "lexical error in line 1, column 1");
+      EXPECT_EQ(errorOf(text), lexicalErrorAt(1, 1));
     }
   }
 }
@@ -309,9 +320,9 @@
   ASSERT_TRUE(stream.next(token));
   EXPECT_EQ(token.tokenText, "c");
   EXPECT_FALSE(stream.next(token));
-  EXPECT_EQ(stream.error(), "lexical error in line 2, column 4");
+  EXPECT_EQ(stream.error(), lexicalErrorAt(2, 4));
   EXPECT_FALSE(stream.next(token));
-  EXPECT_EQ(stream.error(), "lexical error in line 2, column 4");
+  EXPECT_EQ(stream.error(), lexicalErrorAt(2, 4));
 }
 
 // Two values are equal when they are the same alternative and, for TName, when the names also
